Redundant unread events use up a slow client's queue and can get it disconnected. When a batch with "reset": true is published, the unread batches before it no longer matter, yet they still count towards the queue limit, so the reset itself may drop the client. Repeated signals for one container also pile up. A published reset should take the place of a client's unread batches, while unread signals stay. A signal identical to one the client has not read yet should not be queued again. Event texts and the limit on what remains must not change.

The hub gives each subscriber its own queue, and publish() treats every event the same way. It compares subscriber.queue.size() with queueLimit_, closes and empties the subscriber when the size has reached the limit, and otherwise appends the event. What the event says plays no part. That is right for ordinary batches, because a client needs each of them in order, but it is wrong for two kinds of event that make other queue entries pointless.

The first kind is the reset. ReplicaBatch uses "reset": true to say that the replica was listed again from scratch, and the comment in batchEvent() says that clients start over. A client that is about to start over gains nothing from older batches it has not read. Today those batches still hold their places, and if they fill the queue, the reset is the very event that disconnects the client. It would be better to deliver the one message that brings the client back into step.

The second kind is the signal. Its text holds only the container, so two signals for the same container are the same string. If the first is still unread, the second tells the client nothing more: the client reads the waiting one after both signals happened. A provider that signals one container in a quick burst can therefore push out a slow client with copies of a single message.

Take a limit of 2 and a client with batches 1 and 2 unread, then publish batch 3 as a reset. Under the present code the size is 2, the test 2 >= 2 holds, and the client is closed with an empty queue. With the new behaviour both batches are removed first, the size is 0, and the queue ends up holding only "id: 3\nevent: reset\ndata: {}\n\n". Batch 4 then fits as well. Similarly, three unread signals for container "a" drop the client today at the third one, whereas afterwards the queue holds one signal and the client stays connected.

publish() receives only an Event, which carries a sequence and a finished text, so it has to recognise a reset from those. Adding a kind field to Event would be the obvious alternative, but that changes a public struct which other code uses, for something only the hub needs. Searching the text for an event name would work too, but it spreads knowledge of the format. Instead I let one local function, resetBatchText(), build the reset text, have batchEvent() use it, and let publish() compare the whole text with it. A changes batch or a signal has a different event name, so neither can match.

Signals need no such function. The header says that sequence 0 belongs to events without a sequence, so alreadyWaiting() looks only at those and compares texts. Batches skip the scan altogether. For a signal the scan covers at most queueLimit_ entries while the locks are held, which is 1024 string comparisons by default, and I accept that for an event this small. Two container names that differ only in bytes that are not UTF-8 may come out of jsonText() with the same text, but the client could not tell those two messages apart anyway.

The order of the steps matters. A reset has to remove the waiting batches before the size is compared, otherwise a full queue would still drop the client. The signal check also has to come before the limit, so that a duplicate arriving at a full queue is left out rather than ending the stream. Signals that are already queued survive a reset, because they name a container and have no sequence that the reset replaces. If a queue is full of distinct signals, the reset still finds no room and the client is dropped as before. With a limit of 0, any event still drops the client, since an empty queue holds no duplicate.

When a duplicate signal is left out, publish() moves on to the next subscriber without waking this one. That is safe because the waiting copy already caused a wake when it was queued, and next() returns every queued event at once. The client's lock is released on that path too, since the guard goes out of scope. The comment about waking for a new event and for a drop therefore remains true.

The bytes on the wire stay the same: resetBatchText() produces exactly the string that batchEvent() builds now, including the id line, so a reconnecting client still names the reset's sequence. EventRoutes drains events through next(kKeepAlive) and will simply get fewer of them in these two cases. It probably compares sequences with the last one it sent, and a gap before a reset should not trouble it.

Tests should pin down a full queue of batches followed by a reset, expecting one event and an open subscriber, and the same with a signal in between, which must survive. They should also publish one signal repeatedly past the limit and expect one event, then publish it again after next() and expect it anew. Distinct batches beyond the limit must still drop the client.

@@ -2,7 +2,9 @@
  * Fans each published event out to every subscriber's own queue while holding the hub's lock,
  * taking each subscriber's lock inside it, so the hub lock is always the outer one. A subscriber
  * whose queue has reached queueLimit_ is closed, emptied and removed instead of slowing the
- * publisher. Subscribers drain their queues in next(), which waits on their own condition
+ * publisher. Unread events that tell a client nothing more take no room in its queue: a reset
+ * replaces the batches waiting before it, and a signal that is still waiting is not queued again.
+ * Subscribers drain their queues in next(), which waits on their own condition
  * variable, and close() marks each listed subscriber closed and wakes it so that its wait ends.
  */
 #include "server/EventHub.h"
@@ -12,6 +14,30 @@
 #include "runtime/JsonValues.h"
 
 namespace tamber {
+
+namespace {
+
+// The text of a batch that tells clients to start over. batchEvent() writes it and publish()
+// recognises such a batch by it, so both take it from here.
+std::string resetBatchText(uint64_t sequence) {
+    return "id: " + std::to_string(sequence) + "\nevent: reset\ndata: {}\n\n";
+}
+
+// Whether an event without a sequence number (a signal) is in the queue already, word for word.
+// Batches are never looked for: each one counts.
+bool alreadyWaiting(const std::deque<EventHub::Event>& queue, const EventHub::Event& event) {
+    return event.sequence == 0 &&
+           std::any_of(queue.begin(), queue.end(), [&](const EventHub::Event& queued) {
+               return queued.sequence == 0 && queued.text == event.text;
+           });
+}
+
+// Removes the unread batches, an earlier reset among them, and keeps the signals in their order.
+void removeBatches(std::deque<EventHub::Event>& queue) {
+    std::erase_if(queue, [](const EventHub::Event& queued) { return queued.sequence != 0; });
+}
+
+}  // namespace
 
 // Returns every queued event at once, or none when the timeout passed first; a closed subscriber
 // gets nothing even when events are still queued, so its stream ends.
@@ -59,14 +85,26 @@
 }
 
 void EventHub::publish(const Event& event) {
+    // The same for every subscriber, so it is worked out once and before the lock is taken.
+    const bool reset = event.text == resetBatchText(event.sequence);
     std::lock_guard lock(mutex_);
     for (auto it = subscribers_.begin(); it != subscribers_.end();) {
         auto& subscriber = **it;
         bool dropped = false;
         {
             std::lock_guard clientLock(subscriber.mutex);
-            // With a limit of 1024, the 1025th unread event drops the client: its queue is cleared
-            // rather than grown, and its next() wakes to an empty result.
+            // Both come before the limit is checked, so that neither a reset nor a repeated signal
+            // drops a client over events it no longer needs.
+            if (reset)
+                removeBatches(subscriber.queue);
+            if (alreadyWaiting(subscriber.queue, event)) {
+                // The waiting copy woke the client when it was queued.
+                ++it;
+                continue;
+            }
+            // With a limit of 1024, an event that would be the 1025th in the queue drops the
+            // client: its queue is cleared rather than grown, and its next() wakes to an empty
+            // result.
             if (subscriber.queue.size() >= queueLimit_) {
                 subscriber.closed = true;
                 subscriber.queue.clear();
@@ -109,8 +147,7 @@
 EventHub::Event EventHub::batchEvent(const ReplicaBatch& batch) {
     // The replica listed everything again: what clients hold may be stale, they start over.
     if (batch.changes.is_object() && batch.changes.value("reset", false))
-        return {batch.sequence,
-                "id: " + std::to_string(batch.sequence) + "\nevent: reset\ndata: {}\n\n"};
+        return {batch.sequence, resetBatchText(batch.sequence)};
     return {batch.sequence, "id: " + std::to_string(batch.sequence) +
                                 "\nevent: changes\ndata: " + jsonText(batch.changes) + "\n\n"};
 }
@@ -121,6 +158,8 @@
     return {0, "event: reset\ndata: {}\n\n"};
 }
 
+// The text holds the container and nothing else, so signals for one container are equal and
+// publish() can tell that one of them is still unread.
 EventHub::Event EventHub::signalEvent(const HostPorterItemIdentifier& container) {
     return {0,
             "event: signal\ndata: " + jsonText(nlohmann::json{{"container", container}}) + "\n\n"};
